The check for account data spells out the position, length and end of the "BrowserVisit" text as separate hand-computed numbers, so changing one can silently leave the others wrong. The text and its distance from the signature should each be stated once, with recognition and minimum sizes unchanged.

dat_visit_accept uses three literals that depend on one another. The text is looked for at at + 44, compared over 12 bytes, and the minimum size is at + 56, which is just 44 plus 12. Nothing in the code ties these together; only the comment works out the sum. If somebody corrects the distance or the text and misses one literal, the check either compares the wrong number of bytes or reports a minimum that no longer matches the end of the text. The comment is also loose: "44 bytes after the signature" can be read as counting from the signature's end, while the code counts from its first byte.

I put the text and its distance next to dat_visit_magic, because together they describe what account data looks like. The function then computes the start of the text once and uses it for both the comparison and the minimum. I write the text as a byte array, like dat_visit_magic, rather than as a string literal. With a literal, sizeof would count the terminating zero, as dat_urlcache_magic does on purpose. That would require a thirteenth byte to match and raise the minimum by one. A literal with sizeof - 1 would also work, but it is easier to get wrong. I call the local text_start because fs_util.h already declares a function named text_at.

The results stay the same. With at equal to 4, the present lines compare 12 bytes at 48 and give a minimum of 60; the new lines compute 4 + 44 = 48, and 48 + 12 = 60. With at equal to 10, both give 54 and 66. A buffer of 59 bytes with the signature at 4 is refused in both cases, since bytes_at needs the whole text inside the buffer. The arithmetic stays in 64 bits, as at is already uint64_t.

The signature of dat_visit_accept does not change, so its callers need no change. A test should pin down the minimum sizes 60 and 66, a refusal when one byte of the text differs, and a refusal when the buffer ends one byte before the text does. An accepted buffer whose byte right after the text is not zero would also catch a terminator slipping into the comparison.

@@ -10,6 +10,10 @@
 // sizeof counts the zero byte, so 28 bytes are matched.
 static const char dat_urlcache_magic[] = "Client UrlCache MMF Ver 5.2"; // with its zero byte
 static const uint8_t dat_visit_magic[] = {'N', 'F', 'P', 'K', 'D', 'D', 'A', 'T'};
+// The text that account data must also hold, with no zero byte, so sizeof is its length.
+static const uint8_t dat_visit_text[] = {'B', 'r', 'o', 'w', 's', 'e', 'r', 'V', 'i', 's', 'i', 't'};
+// Where that text starts, counted from the first byte of dat_visit_magic.
+static const uint64_t dat_visit_text_offset = 44;
 
 int header_check_dat_history(const uint8_t *, uint32_t, uint32_t, const carved_file_t *, carved_file_t *new_file)
 {
@@ -33,14 +37,15 @@
     return 1;
 }
 
-// Account data: "BrowserVisit" stands 44 bytes after the signature.
+// Account data whose signature starts at `at`: accepted when dat_visit_text stands at its
+// distance from there.
 static int dat_visit_accept(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *new_file, uint64_t at)
 {
-    // With the signature at 4, the text sits at 48 and ends at 60, which is the minimum size
-    // given: at + 56 = 60. With the signature at 10, the minimum is 66.
-    if (!bytes_at(buffer, buffer_size, at + 44, "BrowserVisit", 12))
+    const uint64_t text_start = at + dat_visit_text_offset;
+    if (!bytes_at(buffer, buffer_size, text_start, dat_visit_text, sizeof(dat_visit_text)))
         return 0;
-    return format_accept_min(new_file, "dat", at + 56);
+    // The minimum size is where the text ends: 60 with the signature at 4, 66 with it at 10.
+    return format_accept_min(new_file, "dat", text_start + sizeof(dat_visit_text));
 }
 
 // There is one wrapper for each registered offset, so the text test looks where its own signature
